FindCalibration can settle on the wrong moment of a recording. It picks the moment at which most leads step, and only afterwards discards steps whose height cannot belong to the rectangle. A baseline disturbance with very uneven steps can therefore win on steps that are then thrown away. The real rectangle is lost, and the result is either "No rectangle found" or a false steps/mV figure. Steps that are discarded for their height should have no say in which moment is chosen. Recordings whose chosen moment loses no step this way must keep their present result.

FindCalibration collects the edges of every lead and treats each edge as an anchor. For each anchor, stepsNear gives the nearest edge per lead, and the loop counts how many leads have one. The anchor with the highest count wins, and when counts are equal a rising moment goes before a falling one. The height check comes only after that loop has finished.

That check takes the median height of the unclipped edges that have the winning sign. It drops any such edge that is lower than half or higher than twice that median. The comment gives the reason: the rectangle is the same 1 mV in every lead, so a step of a very different height is something else. The reason is sound, but it is applied to the winner only, when the choice has already been made.

The cause is therefore the order of the two operations. The raw count in near includes edges that the next block refuses to accept as the rectangle. A moment can beat the real rectangle through those edges and then lose them. Nothing goes back to look at the runner-up, so the rectangle is gone even though its edges are still in scans.

Take twelve live leads with a rectangle of 40 steps that shows in eleven of them. Elsewhere all twelve leads rise together in a disturbance, four by 8 steps, four by 20 and four by 60. Today the disturbance wins by 12 to 11. Its median height is 20, so the accepted range is 10 to 40 and only the four edges of 20 remain. Then 2 * 4 <= 12 holds, every entry of best is cleared, and no lead is found.

If the same height rule is applied before counting, the disturbance counts 4 and the rectangle counts 11. The rectangle wins, its eleven edges all have the usual height, and 2 * 11 <= 12 is false, so they stay. The eleven leads get 40 steps per mV, and the twelfth is reported as having no rectangle.

The second failure is worse, because it yields a figure. Suppose two leads fall by 60, two by 30 and six by 20, while one rises by 30 and the twelfth does not step. That is eleven edges, and it beats a rectangle of 40 that shows in ten leads. The median of the ten falling heights is 20, so the two edges of 60 go and nine edges remain. Since 18 <= 12 is false, the moment is accepted, and the eight falling leads left average 22.5 steps per mV. With the rule applied first, the counts are 9 and 10, and the rectangle gives 40.

The fix is to judge each moment completely before comparing it with the best one so far. I want a small struct, Moment, that holds the steps that survive, their sign and their count, and a function, MomentOf, that builds it from what stepsNear returns. The loop then compares finished moments. The height rule itself keeps its limits and moves into that function together with its comment.

One alternative is to keep the raw choice and fall back to the next best moment when the majority check fails. That would repair the first example but not the second, because there the wrong moment passes the majority check with nine of twelve leads. Another is a stricter limit than half and twice. That would alter which leads are accepted at a genuine rectangle, and the limits are not what is wrong here.

The sign has to be taken from all the steps near the anchor, before any are dropped, because that is how both the tie-break and the height check obtain it today. MomentOf therefore computes it first and stores it in the Moment, and nothing derives it again later. When as many leads rise as fall, the sum is 0 and the sign is still +1.

Clipped edges stay exempt from the height rule, since their real height is unknown, and they still count as a lead that steps. Edges of the other sign stay exempt as well, and they still lead to the OppositeStep state. Both exemptions are in the present condition, and I see no reason to change what those leads are told. An edge at exactly half or exactly twice the usual height is also kept, because both comparisons are strict.

Existing results are safe wherever the present winner loses no edge to the height rule. Its count is then the same as before, and no other moment can count more than it did, because the rule can only lower a count. Another moment that ties with it must have had the same raw count already, so the sign preference and the order of the loop settle the tie as they do now. Only recordings whose winner sheds edges can come out differently.

Ties deserve a closer look, because they show that even a rectangle present in all twelve leads is at risk today. If the disturbance also reaches all twelve, rises, and is met first by the loop, it has a raw count of 12 and an equal count does not displace it. Counting only the surviving steps breaks that tie in favour of the rectangle. For ties that remain, the comparison keeps its meaning: more leads first, then the rise before the fall.

The majority check stays after the loop, since live is the same for every moment and the best moment already has the highest surviving count. It can use the stored count directly. Without any anchor, best still needs one null entry per lead, because the result loop indexes it by lead. The default sign of +1 keeps rising true in that case. When moments exist but none has a majority, rising follows the winner by surviving steps, so it can differ from today in a result that has no figures. The recorder writes out whether a calibration was found along with each lead's state, and the station's text carries Summary(), so both simply receive the better choice.

Tests should pin down both examples: the uneven rise that now ends in nothing found, and the uneven fall that now yields 22.5. Each should expect 40 steps per mV and an edge position at the rectangle. A third case should put a disturbance in all twelve leads ahead of a complete rectangle, to cover the tie. A fourth should keep one clipped lead and one inverted lead at the rectangle and check that both states are still reported. The existing recordings with their exact summaries remain the guard for everything else.

@@ -58,6 +58,14 @@
 struct LeadScan {
   bool flat = false;
   std::vector<Edge> edges;
+};
+
+// What the leads do at one moment of the recording: for each lead, in their
+// order, the step that can be the rectangle's (null: none).
+struct Moment {
+  std::vector<const Edge*> steps;
+  int sign = 1;   // that of most leads' steps; +1 when as many rise as fall
+  int count = 0;  // the leads with a step
 };
 
 class LeadScanner {
@@ -189,6 +197,43 @@
   double band_ = 2;
 };
 
+// +1 when at least as many leads rise as fall, else -1.
+int SignOf(const std::vector<const Edge*>& steps) {
+  int sum = 0;
+  for (const Edge* edge : steps) sum += edge ? edge->sign : 0;
+  return sum >= 0 ? 1 : -1;
+}
+
+// The moment made of the leads' steps around it. The rectangle is the same
+// 1 mV in every lead: a step of less than half or more than twice the leads'
+// usual height at that moment is something else (a wave of the ECG, a shift
+// of the baseline) and does not count. A clipped step, whose height is
+// unknown, and a step of the other sign stay: they are reported as such.
+Moment MomentOf(std::vector<const Edge*> steps) {
+  Moment moment;
+  moment.sign = SignOf(steps);
+  const auto measured = [&](const Edge* edge) { return edge && edge->sign == moment.sign && !edge->clipped; };
+  std::vector<double> heights;
+  for (const Edge* edge : steps)
+    if (measured(edge)) heights.push_back(edge->high - edge->low);
+  const double usual = Median(heights);
+  for (const Edge*& edge : steps) {
+    if (!measured(edge)) continue;
+    const double height = edge->high - edge->low;
+    if (height < usual / 2 || height > usual * 2) edge = nullptr;
+  }
+  moment.count = static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const Edge* e) { return e; }));
+  moment.steps = std::move(steps);
+  return moment;
+}
+
+// Whether a moment is rather the rectangle's step than the best so far: more
+// leads step at it, or as many and it is a rise where the other is a fall.
+bool Better(const Moment& moment, const Moment& best) {
+  if (moment.count != best.count) return moment.count > best.count;
+  return moment.sign > best.sign;
+}
+
 // A run of lead names as the user reads it: "I..aVF, C2, C4..C6".
 std::string LeadList(const std::vector<LeadCalibration>& leads, LeadCalibrationState state) {
   std::string text;
@@ -258,7 +303,9 @@
   for (const LeadSamples& lead : leads) scans.push_back(LeadScanner(lead.samples, hold, longestEdge, options).Scan());
 
   // The rectangle's step is the moment most leads step at (within half a
-  // level's length); the rise before the fall when as many show either.
+  // level's length), counting only steps whose height does not rule them
+  // out: the others must not decide between two moments. The rise goes
+  // before the fall when as many leads show either.
   const std::int64_t reach = hold / 2;
   const auto stepsNear = [&](std::int64_t at) {
     std::vector<const Edge*> near(scans.size(), nullptr);
@@ -271,46 +318,27 @@
     }
     return near;
   };
-  const auto signOf = [](const std::vector<const Edge*>& near) {
-    int sum = 0;
-    for (const Edge* edge : near) sum += edge ? edge->sign : 0;
-    return sum >= 0 ? 1 : -1;
-  };
-  std::vector<const Edge*> best(scans.size(), nullptr);
-  int bestCount = 0;
+  Moment best;
+  best.steps.assign(scans.size(), nullptr);
   for (const LeadScan& scan : scans) {
     for (const Edge& anchor : scan.edges) {
-      const auto near = stepsNear(anchor.at);
-      const int count = static_cast<int>(std::count_if(near.begin(), near.end(), [](const Edge* e) { return e; }));
-      const bool better = count > bestCount || (count == bestCount && signOf(near) > signOf(best));
-      if (better) best = near, bestCount = count;
-    }
-  }
-
-  // The rectangle is the same 1 mV in every lead: a step of less than half
-  // or more than twice the leads' usual height at that moment is something
-  // else (a wave of the ECG). And it is in every lead: a moment at which
-  // only a minority of the live leads step is not the rectangle.
-  const int sign = signOf(best);
-  std::vector<double> heights;
-  for (const Edge* edge : best)
-    if (edge && edge->sign == sign && !edge->clipped) heights.push_back(edge->high - edge->low);
-  const double usual = Median(heights);
-  for (const Edge*& edge : best)
-    if (edge && edge->sign == sign && !edge->clipped &&
-        (edge->high - edge->low < usual / 2 || edge->high - edge->low > usual * 2))
-      edge = nullptr;
-  const auto stepping = std::count_if(best.begin(), best.end(), [](const Edge* e) { return e; });
+      Moment moment = MomentOf(stepsNear(anchor.at));
+      if (Better(moment, best)) best = std::move(moment);
+    }
+  }
+
+  // The rectangle is in every lead: a moment at which only a minority of
+  // the live leads step is not the rectangle.
   const auto live = std::count_if(scans.begin(), scans.end(), [](const LeadScan& s) { return !s.flat; });
-  if (2 * stepping <= live) std::fill(best.begin(), best.end(), nullptr);
+  if (2 * best.count <= live) std::fill(best.steps.begin(), best.steps.end(), nullptr);
 
   CalibrationResult result;
-  result.rising = sign > 0;
+  result.rising = best.sign > 0;
   std::vector<double> found;
   for (std::size_t l = 0; l < leads.size(); ++l) {
     LeadCalibration lead;
     lead.lead = leads[l].name;
-    const Edge* edge = best[l];
+    const Edge* edge = best.steps[l];
     if (scans[l].flat) lead.state = LeadCalibrationState::Flat;
     else if (!edge) lead.state = LeadCalibrationState::NoRectangle;
     else if (edge->sign != (result.rising ? 1 : -1)) lead.state = LeadCalibrationState::OppositeStep;
